The libmodbus client can only read ten registers from address 0 of slave 1, so a comparison says nothing about larger replies or other parts of the register map. Let the user choose the range with `-a ADDR` and `-c REGS` in the tcp, rtu and once modes, within what one Modbus read can carry, and refuse a bad range with status 2. Without these options the same registers are read as today. The once mode should number its values by their position in the register map. When a read fails, the libmodbus reason should appear on stderr.

The range of the read is fixed in two places. `lm_tx` calls `modbus_read_registers` with address 0 and count 10 and compares the result with 10, and the once branch of `main` repeats the same literals for its single read, its loop bound and its exit status. The benchmark therefore measures just one reply size. A TCP reply carrying 10 registers is 29 bytes, while the largest one, with 125 registers, is 259 bytes. The cost of parsing and copying registers hardly shows in the first and matters more in the second.

The obvious place for new options is `bench_parse`, but that function lives in `benchloop.h`, which is shared by every bench client. It returns -1 for any argument other than `-n`, `-d` and `-w`. Teaching it about registers would push a libmodbus concern into all the clients, and the range only matters here. I keep the header as it is and take `-a` and `-c` out of `argv` before `bench_parse` runs. The remaining arguments move down to close the gaps, and `main` continues with the smaller `argc`. The existing call `bench_parse(argc, argv, 3, &o)` then works as written, and the options can come in any order.

I considered two extra positional arguments after PORT instead. That would break the current form, in which the options start at index 3, and a user who only wants a different count would have to spell out the address too. Options with defaults avoid both problems.

`bench_run` passes a single `void*` to the transaction, and today that pointer is the `modbus_t*` itself. The transaction now needs the context, the address and the count, so a small struct `lm_read` holds all three and `main` passes its address. File-level variables would also work, but the `arg` parameter exists for exactly this purpose, and the struct lets the once branch use the same read function as the loop. `main` initialises it with address 0 and count 10, which keeps the default request unchanged.

The checks should be strict, because a mistyped range would silently measure the wrong thing. `bench_parse` uses `atol`, which turns garbage into 0. For the range I use `strtol` and reject an empty value, trailing characters, and anything outside 0 to 65535. A missing value is rejected as well. After the loop the count must lie between 1 and `MODBUS_MAX_READ_REGISTERS`, and address plus count must not exceed 65536, since the protocol address is 16 bits wide. So `-a 65535 -c 1` is accepted, while `-a 65535` with the default count of 10 is refused. Checking the combination after the loop, not per option, means that the order of `-a` and `-c` does not matter.

Take `lmclient once PORT -a 100 -c 3`. Under the present lines the once branch never looks past the port, so it reads ten registers from address 0 and prints them as `[1]` to `[10]`, which is misleading because the user asked for something else. With the new lines it reads addresses 100 to 102 and prints `[101]`, `[102]` and `[103]`. The bracketed number is now the address plus one, and for address 0 this gives the same `[1]` to `[10]` as before. Had I kept the plain `i + 1`, two runs over different ranges would print identical labels.

Take `lmclient tcp PORT -c 125 -n 1000` as the second example. Today `bench_parse` stops at `-c`, and the program prints "lmclient: bad options" and returns 2. With the new lines `lm_parse` removes `-c 125`, `bench_parse` sees only `-n 1000`, and every transaction, warm-up included, reads 125 registers. A value such as `-c 126` still gives the same message and status 2, but now from the range check. In the once mode a bad range is refused too, whereas other surplus arguments there are still ignored as they are today.

A selectable range makes one failure much more likely: the slave may not serve those addresses and will then answer with an exception. At present the once branch returns 1 in that case without printing anything, and `bench_run` only says which transaction failed. The shared function `lm_fetch` therefore prints `modbus_strerror(errno)` directly after the failed call, before anything else can overwrite `errno`. In the loop modes this line appears ahead of the message from `bench_run`. The exit statuses stay at 1.

The measurement itself should not suffer. The register buffer grows to `MODBUS_MAX_READ_REGISTERS` entries on the stack and is not cleared, so a default run does no extra work for the unused part. The additional loads of the three struct members and the call to `lm_fetch` are negligible next to a socket round trip, and the error output lies only on the failure path.

A test should pin down that `once` without options still prints `[1]` to `[10]`, and that an offset range prints shifted numbers. It should also check that `-c 0`, `-c 126`, `-a` without a value and a range running past 65535 each return 2. Mixing `-c` between `-n` and `-w` is worth a case as well, because it exercises the compaction of `argv`. The usage text and the comment at the top need to describe the options, since both currently present the range as fixed or leave it out.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: MIT
 /* libmodbus as a client of the same slave.
  *
- *   lmclient tcp|rtu PORT [-n COUNT | -d SECONDS] [-w WARMUP]
- *   lmclient once PORT
+ *   lmclient tcp|rtu PORT [-a ADDR] [-c REGS] [-n COUNT | -d SECONDS] [-w WARMUP]
+ *   lmclient once PORT [-a ADDR] [-c REGS]
  *
- * tcp: modbus_new_tcp, a loop of modbus_read_registers(10 registers from
- *      slave 1, address 0).
+ * Every read asks slave 1 for REGS registers (1 to 125, default 10) from
+ * address ADDR on (counted from 0, default 0).
+ *
+ * tcp: modbus_new_tcp, a loop of modbus_read_registers.
  * rtu: libmodbus 3.1 has no RTU-over-TCP context. For an informative figure
  *      its RTU back end is handed a connected TCP socket (modbus_set_socket);
  *      it then reads and writes that descriptor as it would a serial line.
- * once: connect, one read, print the ten values as "[%d]: %hd", close: the
- *      one-shot counterpart of the tool's -1. */
+ * once: connect, one read, print the values as "[%d]: %hd", numbered by
+ *      address plus one, close: the one-shot counterpart of the tool's -1. */
 #include <errno.h>
 #include <modbus.h>
 #include <netinet/in.h>
@@ -20,10 +22,49 @@
 
 #include "benchloop.h"
 
+struct lm_read {
+    modbus_t* ctx;
+    int addr;  /* first register, counted from 0 */
+    int count; /* registers per read */
+};
+
+/* One read into regs; returns 0, or -1 after printing the reason. */
+static int lm_fetch(const struct lm_read* r, uint16_t* regs)
+{
+    if (modbus_read_registers(r->ctx, r->addr, r->count, regs) == r->count)
+        return 0;
+    fprintf(stderr, "lmclient: %s\n", modbus_strerror(errno));
+    return -1;
+}
+
 static int lm_tx(void* arg)
 {
-    uint16_t regs[10];
-    return modbus_read_registers((modbus_t*)arg, 0, 10, regs) == 10 ? 0 : -1;
+    uint16_t regs[MODBUS_MAX_READ_REGISTERS];
+    return lm_fetch((const struct lm_read*)arg, regs);
+}
+
+/* Takes -a and -c out of the options and closes the gaps, leaving the rest to
+ * bench_parse; returns the new argc, or -1 on a bad range. */
+static int lm_parse(int argc, char** argv, struct lm_read* r)
+{
+    int kept = 3;
+    for (int i = 3; i < argc; i++) {
+        int is_addr = strcmp(argv[i], "-a") == 0;
+        if (!is_addr && strcmp(argv[i], "-c") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return -1;
+        char* end;
+        long v = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || v < 0 || v > 65535)
+            return -1;
+        *(is_addr ? &r->addr : &r->count) = (int)v;
+    }
+    if (r->count < 1 || r->count > MODBUS_MAX_READ_REGISTERS || r->addr + r->count > 65536)
+        return -1;
+    return kept;
 }
 
 static int connect_loopback(int port)
@@ -44,10 +85,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: lmclient tcp|rtu|once PORT [-n COUNT | -d SECONDS] [-w WARMUP]\n");
+        fprintf(stderr,
+            "usage: lmclient tcp|rtu|once PORT [-a ADDR] [-c REGS] "
+            "[-n COUNT | -d SECONDS] [-w WARMUP]\n");
         return 2;
     }
     int port = atoi(argv[2]);
+    struct lm_read r = {NULL, 0, 10};
+    argc = lm_parse(argc, argv, &r);
+    if (argc < 0) {
+        fprintf(stderr, "lmclient: bad options\n");
+        return 2;
+    }
     if (strcmp(argv[1], "once") == 0) {
         modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
         if (!ctx || modbus_connect(ctx) != 0) {
@@ -55,14 +104,15 @@
             return 1;
         }
         modbus_set_slave(ctx, 1);
-        uint16_t regs[10];
-        int rc = modbus_read_registers(ctx, 0, 10, regs);
-        if (rc == 10)
-            for (int i = 0; i < 10; i++)
-                printf("[%d]: %hd\n", i + 1, (short)regs[i]);
+        r.ctx = ctx;
+        uint16_t regs[MODBUS_MAX_READ_REGISTERS];
+        int rc = lm_fetch(&r, regs);
+        if (rc == 0)
+            for (int i = 0; i < r.count; i++)
+                printf("[%d]: %hd\n", r.addr + i + 1, (short)regs[i]);
         modbus_close(ctx);
         modbus_free(ctx);
-        return rc == 10 ? 0 : 1;
+        return rc == 0 ? 0 : 1;
     }
     struct bench_opts o;
     if (bench_parse(argc, argv, 3, &o) != 0) {
@@ -89,7 +139,8 @@
         return 2;
     }
     modbus_set_slave(ctx, 1);
-    int rc = bench_run(lm_tx, ctx, &o);
+    r.ctx = ctx;
+    int rc = bench_run(lm_tx, &r, &o);
     close(modbus_get_socket(ctx));
     modbus_free(ctx);
     return rc;
